A routine longer than one slot is treated badly by the x86 backend's code block. Compiling one forgets every routine kept so far, even those whose code it does not overwrite, and the long routine itself is not kept either. A draw that alternates such a shape with small ones therefore generates code on each Compile. Long routines should be found again by their signature as short ones are, and placing a new routine should cost only the kept routines whose space it takes. Generated() will then stay put where it rises today, and a long routine's entry may lie anywhere in the block.

Compile first looks for a slot that is Valid, has the same Size and holds the same signature bytes, and only generates code when none matches. When the new routine's length is at most SlotSize, it goes into one slot and the signature is stored there. When the length is above SlotSize, the else branch sets Valid to false in all of FSlots, leaves at on 0 and writes the code from the start of the block. The later store is guarded by the same length test, so the long routine leaves no record behind.

That has two costs. The long routine can never be found again, so drawing the same shape on the next frame encodes it again and switches page rights twice more. It also takes all the short routines with it, although their bytes are mostly still intact: the memcpy writes length bytes, and the rights change only on the pages in span. The class comment promises that a shape seen before neither generates code nor touches page rights, and for long routines this is not true today.

A concrete sequence shows it. SlotSize is 2 * PageSize, which is 8192 bytes. Take a fresh backend, a signature B whose routine is 3000 bytes and a signature A whose routine is 9000 bytes. Today B goes into the last slot, because the selection loop moves at to each later slot that is not Valid. A then clears every slot and is written at offset 0, with a span of 12288 bytes. Compiling B, A, B, A in turn raises FGenerated to 4, and it would keep rising with each further turn.

I want one rule for both sizes: a routine takes a run of consecutive slots, as many as its length needs, and a short routine is simply a run of one. For A the count is (9000 + 8191) / 8192, which is 2. The record lives in the slot where the run starts, and its Count field replaces Valid, with 0 meaning that no routine starts there. The slots behind the first one need no marker of their own, since the start and Count already say which slots are taken.

Increasing SlotSize would be a smaller change, but it only moves the threshold. It also lowers SlotCount, so fewer short routines could be kept, and a routine above the new limit would still empty the block. Reserving a fixed area for long routines has a similar drawback, because it takes space from the short ones even when no long shape is ever drawn. Runs of slots use the block as it is and leave its size and the page handling alone.

Choosing the place needs more thought than before. For each possible start I take the latest Used among the routines that overlap the run, and I pick the start where that value is smallest. An empty run gives 0, and since FClock is incremented before it is stored, a kept routine always has a value above 0, so empty space always wins. Using the latest value rather than the earliest matters: a run that holds one very old routine and one used a moment ago should not look like a good victim.

For short routines I want the present choice to survive exactly. Today the last free slot is taken, and in a full block the slot with the smallest Used. With a count of 1 and a comparison of last <= oldest, the new search gives the same result, because free slots tie at 0 and the later one wins, while the Used values of different kept routines are all different. So a program that only draws shapes fitting one slot gets the same entries and the same number of generations as before.

With the new rule, the example runs differently. B still goes into the last slot with Used 1. For A, the run made of the last two slots reports 1 because B is in it, while the run just before that reports 0, so A takes slots SlotCount - 3 and SlotCount - 2. The following B and A are both found by Find, and Compile sets their Used to 3 and 4. FGenerated ends at 2 instead of 4, and further turns do not raise it.

Eviction has to work on whole routines. If a one-slot routine lands on the second slot of A, A's code is damaged and A must no longer be found, even though its starting slot is outside the new run. Overlaps therefore compares the two ranges, not just the starting slots, and Evict sets Count to 0 at the start of each routine it touches. The part of A that was not overwritten becomes free at once, so the next short routine can use it.

Ties between long runs are resolved simply. Two candidate runs can report the same value when both include the same routine, and then the later start wins, even if it also displaces an older routine that the other run would have spared. I accept that, because the displaced routine is older than the one that is lost in either case. Counting the victims as a second criterion would make the search harder to follow for little gain.

The failure paths keep their order. Evict runs before ExecMemoryWritable, and FLength is set to 0 at the same point as today, so a refused switch of page rights returns Unavailable with no record pointing at the affected pages. Keep runs only after ExecMemoryExecutable has succeeded, and it sets Count last, when the key and the lengths are already in place. The pages in span still go from writable to executable with only the memcpy and two clock reads between them.

The upper bound on the count is also safe. The generator is created with CodeSize as its capacity, and a routine that does not fit comes back as TooBig before any slot is chosen. So the length is at most CodeSize and the count at most SlotCount. In that extreme case the loop in Place has no second candidate, the start stays 0, and the whole block is given up, which is what such a routine needs anyway.

Two effects are visible to callers. The machine's RoutinesGenerated passes on Generated(), so it no longer rises when a long shape is compiled again, which agrees with that function's own description. A long routine's entry also need not equal CodeBlock() any more, although it stays inside the block. Short routines already have entries at other offsets, so code that reads Entry is probably fine, but any test that expects a long shape to be generated again still has to be checked for.

A test should compile a short and a long tree in turn on one machine and check that RoutinesGenerated stops at 2, after first confirming through CodeUsed that the long one really exceeds one slot. It should also run both routines after each compile and compare their pixels with the evaluator's, because a wrong overlap test would show up as damaged code rather than as a wrong count. A second case should compile enough different shapes to push the long routine out, then compile it again and expect one more generation and correct pixels.

@@ -4,6 +4,7 @@
 // The routine holds no address (it reads everything from its run record),
 // so it is made in scratch memory and copied into the code block. The block
 // is never writable and executable at once.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -37,10 +38,13 @@
   uint8_t* FData;
 };
 
-// Routines are kept in slots of the block, each a whole number of pages,
-// and found again by their signature: a draw of a shape seen before (the
+// Routines are kept in slots of the block, each a whole number of pages; a
+// routine longer than a slot takes a run of consecutive slots. They are
+// found again by their signature: a draw of a shape still kept (the
 // animation's fade and spin frame after frame, into any surface of the
 // format, at any place) neither generates code nor touches page rights.
+// A new routine goes where the block has been idle longest, and only the
+// routines that have a slot there are forgotten.
 class TX86Backend final : public TRenderRoutineBackend {
  public:
   TX86Backend() : FScratch(CodeSize) {}
@@ -50,12 +54,12 @@
   TRenderCompileResult Compile(const TRenderSignature& S, const TRenderProgram&, void*& Entry) override {
     Entry = nullptr;
     const size_t size = S.Size();
-    for (int i = 0; i < SlotCount; ++i) {
-      TSlot& slot = FSlots[i];
-      if (!slot.Valid || slot.Size != size || std::memcmp(slot.Key.get(), &S, size) != 0) continue;
+    const int kept = Find(S, size);
+    if (kept >= 0) {
+      TSlot& slot = FSlots[kept];
       slot.Used = ++FClock;
       FLength = slot.Length;
-      Entry = FBlock.Data() + i * SlotSize;
+      Entry = SlotCode(kept);
       return TRenderCompileResult::Ok;
     }
     const auto t0 = TClock::now();
@@ -69,17 +73,11 @@
     const auto t1 = TClock::now();
     ++FGenerated;
     const size_t length = FGenerator->getSize();
-    int at = 0;
-    if (length <= SlotSize) {
-      for (int i = 1; i < SlotCount; ++i)
-        if (!FSlots[i].Valid || (FSlots[at].Valid && FSlots[i].Used < FSlots[at].Used)) at = i;
-    } else {
-      for (TSlot& slot : FSlots) slot.Valid = false;  // a big routine takes the block from its start
-    }
-    TSlot& slot = FSlots[at];
-    slot.Valid = false;
+    const int count = static_cast<int>((length + SlotSize - 1) / SlotSize);
+    const int first = Place(count);
+    Evict(first, count);
     FLength = 0;
-    uint8_t* code = FBlock.Data() + at * SlotSize;
+    uint8_t* code = SlotCode(first);
     const size_t span = (length + PageSize - 1) / PageSize * PageSize;
     // Never writable and executable at once: write, then switch back to read-execute.
     if (!ExecMemoryWritable(code, span)) return TRenderCompileResult::Unavailable;
@@ -92,14 +90,7 @@
     RenderCompileTimes.Write += Seconds(t3 - t2);
     RenderCompileTimes.Protect += Seconds(t2 - t1) + Seconds(t4 - t3);
     ++RenderCompileTimes.Count;
-    if (length <= SlotSize) {
-      slot.Valid = true;
-      if (!slot.Key) slot.Key = std::make_unique<uint8_t[]>(sizeof(TRenderSignature));
-      std::memcpy(slot.Key.get(), &S, size);
-      slot.Size = size;
-      slot.Length = length;
-      slot.Used = ++FClock;
-    }
+    Keep(first, count, S, size, length);
     FLength = length;
     Entry = code;
     return TRenderCompileResult::Ok;
@@ -124,19 +115,76 @@
   static constexpr size_t PageSize = 4096;
   static constexpr size_t SlotSize = 2 * PageSize;
   static constexpr int SlotCount = static_cast<int>(CodeSize / SlotSize);
+  // A slot describes the routine that starts in it; the further slots of a
+  // longer routine stay at Count 0.
   struct TSlot {
     std::unique_ptr<uint8_t[]> Key;  // the signature's bytes
     size_t Size = 0;
     size_t Length = 0;
     uint64_t Used = 0;
-    bool Valid = false;
+    int Count = 0;  // slots the routine takes from here on; 0: none starts here
   };
+
+  uint8_t* SlotCode(int i) const { return FBlock.Data() + i * SlotSize; }
+
+  // The slot where the kept routine of signature S starts, or -1.
+  int Find(const TRenderSignature& S, size_t size) const {
+    for (int i = 0; i < SlotCount; ++i) {
+      const TSlot& slot = FSlots[i];
+      if (slot.Count != 0 && slot.Size == size && std::memcmp(slot.Key.get(), &S, size) == 0) return i;
+    }
+    return -1;
+  }
+
+  // Whether a routine starts in slot i and has a slot in the run of count slots from first.
+  bool Overlaps(int i, int first, int count) const {
+    return FSlots[i].Count != 0 && i < first + count && first < i + FSlots[i].Count;
+  }
+
+  // The latest use of any routine with a slot in the run; 0: the run is free.
+  uint64_t LastUse(int first, int count) const {
+    uint64_t last = 0;
+    for (int i = 0; i < first + count; ++i)
+      if (Overlaps(i, first, count)) last = std::max(last, FSlots[i].Used);
+    return last;
+  }
+
+  // The start of the run of count slots that has been idle longest; of equal ones the last.
+  int Place(int count) const {
+    int at = 0;
+    uint64_t oldest = LastUse(0, count);
+    for (int first = 1; first + count <= SlotCount; ++first) {
+      const uint64_t last = LastUse(first, count);
+      if (last <= oldest) {
+        at = first;
+        oldest = last;
+      }
+    }
+    return at;
+  }
+
+  // Forgets the routines with a slot in the run, wherever they start.
+  void Evict(int first, int count) {
+    for (int i = 0; i < first + count; ++i)
+      if (Overlaps(i, first, count)) FSlots[i].Count = 0;
+  }
+
+  // Records the routine of S, whose code is in the (evicted) run.
+  void Keep(int first, int count, const TRenderSignature& S, size_t size, size_t length) {
+    TSlot& slot = FSlots[first];
+    if (!slot.Key) slot.Key = std::make_unique<uint8_t[]>(sizeof(TRenderSignature));
+    std::memcpy(slot.Key.get(), &S, size);
+    slot.Size = size;
+    slot.Length = length;
+    slot.Used = ++FClock;
+    slot.Count = count;
+  }
 
   TCodeBlock FBlock;
   std::vector<uint8_t> FScratch;
   std::unique_ptr<TX86Routine> FGenerator;  // made on first use, kept for the backend's life
   TSlot FSlots[SlotCount];
-  uint64_t FClock = 0;
+  uint64_t FClock = 0;  // stepped before every use, so a kept routine's Used is above 0
   uint64_t FGenerated = 0;
   size_t FLength = 0;  // bytes of the current routine
 };
